The SD module tests say that a card image is standard capacity below 2 GiB and high capacity from 2 GiB on, but they only use sizes far from that limit: 16 and 3072 MiB for the mount, 64 MiB and 4 GiB for console-sim. A limit that moved, or that excluded exactly 2 GiB, would pass unnoticed. Please cover sizes on both sides of the limit in the mount test and in the console-sim test, including FAT32 on a standard-capacity card and the explicit capacity setting for console-sim at those sizes. The program itself should not change.

The mount test derives the card's switches from the image and checks `sw.highCapacity` against `c.mib >= 2048 || sd_model_high_capacity_forced()`. That expression states the limit exactly, but the comment above it names only two sizes, 16 MiB and 3072 MiB. Both are so far from 2048 that the expression would agree with many wrong limits. If the derivation switched at 1 GiB, or used a strict comparison so that exactly 2 GiB stayed standard capacity, 16 MiB would still come out standard and 3072 MiB high.

The console-sim test has the same weakness. Its images are 64 MiB and 4 GiB, and the comment there says that the size alone selects the capacity. The header for the slot model documents high capacity from 2 GiB on, so the limit is a stated rule and safe to pin down. I keep the change to added cases, because the existing checks are already written in a form that handles sizes near the limit.

For the mount I add four rows: 2047 MiB as standard capacity and 2048 MiB as high capacity, each once with the card initialised by IOS and once without. The `mib` field counts whole MiB, so 2047 is the closest size below the limit that a row can express. Changing the field to sectors would get closer, but every row and the size arithmetic would have to follow. The console-sim test can cover the one-sector distance instead, since `truncate` accepts a size in bytes.

All four rows use `-F 32`. That fits images of this size, and it makes the 2047 MiB rows mount a FAT32 volume on a card addressed by byte offset, whereas the neighbouring 3072 MiB row is high capacity. The byte offsets stay small enough: 2047 MiB is 2146435072 bytes, so the offset of any sector on that card fits in the 32-bit command argument. I expect the mount to succeed there, because the addressing mode probably does not depend on the FAT type.

Take the 2048 MiB row as an example. The expected value is true because 2048 >= 2048, so a derivation with a strict comparison fails at this row, while 3072 MiB would have let it through. For 2047 MiB the expected value is false unless high capacity is forced. In a forced run the derived switch is true, the expectation follows through `sd_model_high_capacity_forced()`, and the row then sets its own value, so the 2047 MiB card is still mounted as standard capacity.

For console-sim I create one image of 2147483136 bytes, which is 2 GiB minus one 512-byte sector, and one of exactly 2 GiB. Without a capacity option, the first must print `(standard capacity)` and the second `(high capacity)`. With the present images, 64 MiB and 4 GiB, a limit of 1 GiB prints the expected text for both. With the new ones, the image just below 2 GiB would print `(high capacity)` and the test would fail.

I also run each of these two images with the opposite `--sd-capacity` value. The override must win right at the limit too, so the smaller image reports high capacity and the 2 GiB image reports standard capacity. These rows have the same form as the existing rows, with exit status 0 and no expected error text. The files are sparse like the others, so the extra disk use is negligible.

Two comments have to follow the new sizes. The one on the derived switch should list all four sizes. The one on the boot sector's total count speaks only of 16 and 3072 MiB, although 2047 MiB is already 4192256 sectors and also overflows the 16-bit field. The code that picks `total16` or `total32` needs no change, because it already falls back to the 32-bit field when the 16-bit one is 0. In the console-sim test, "neither image" has to go as well, now that there are four images.

@@ -42,6 +42,12 @@
         {"identified high capacity, FAT32", "-F 32", 3072, true, false, FS_FAT32},
         {"IOS-initialised small high-capacity card, FAT16", "-F 16", 16, true, true, FS_FAT16},
         {"identified small high-capacity card, FAT16", "-F 16", 16, true, false, FS_FAT16},
+        // The sizes on both sides of 2 GiB, where the derived capacity changes. The 2047 MiB rows
+        // also mount FAT32 on a card that is addressed by byte offset.
+        {"IOS-initialised 2047 MiB standard capacity, FAT32", "-F 32", 2047, false, true, FS_FAT32},
+        {"identified 2047 MiB standard capacity, FAT32", "-F 32", 2047, false, false, FS_FAT32},
+        {"IOS-initialised 2048 MiB high capacity, FAT32", "-F 32", 2048, true, true, FS_FAT32},
+        {"identified 2048 MiB high capacity, FAT32", "-F 32", 2048, true, false, FS_FAT32},
     };
     for (const ModuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,9 +63,9 @@
         ASSERT_TRUE(sd_model_register());
         SdCardSwitches sw;
         ASSERT_TRUE(sd_model_switches_for_image(image.c_str(), &sw));
-        // The derived switch is checked before the row replaces it: 16 MiB gives standard capacity
-        // unless high capacity is forced, 3072 MiB gives high. The overwrite below then makes each
-        // row's card independent of that forcing.
+        // The derived switch is checked before the row replaces it: 16 and 2047 MiB give standard
+        // capacity unless high capacity is forced, 2048 and 3072 MiB give high. The overwrite below
+        // then makes each row's card independent of that forcing.
         EXPECT_EQ(sw.highCapacity, c.mib >= 2048 || sd_model_high_capacity_forced());
         sw.highCapacity = c.highCapacity;
         sw.iosInitialised = c.iosInitialised;
@@ -93,8 +99,9 @@
         std::vector<u8> boot = sd_read_image(image, 0, 1);
         ASSERT_EQ(boot.size(), 512u);
         // The boot sector is little-endian and is assembled byte by byte. A 16 MiB image has at
-        // most 32768 sectors, which fits the 16-bit field; 3072 MiB is about 6291456, so that
-        // field is 0 and the 32-bit one counts.
+        // most 32768 sectors, which fits the 16-bit field. The larger images have millions (2047
+        // MiB is about 4192256, 3072 MiB about 6291456), so that field is 0 and the 32-bit one
+        // counts.
         u32 total16 = (u32)(boot[0x13] | (boot[0x14] << 8));
         u32 total32 =
             (u32)(boot[0x20] | (boot[0x21] << 8) | (boot[0x22] << 16) | ((u32)boot[0x23] << 24));
@@ -172,10 +179,14 @@
 TEST(SdModules, ConsoleSimServesTheImage) {
     ScratchDir dir;
     std::string small = dir.file("small.img"), large = dir.file("large.img");
-    // truncate makes sparse files, so the 4 GiB image takes almost no disk space. Neither image
-    // holds a file system; the size alone selects the capacity.
+    std::string below = dir.file("below.img"), limit = dir.file("limit.img");
+    // truncate makes sparse files, so even the 4 GiB image takes almost no disk space. None of the
+    // images holds a file system; the size alone selects the capacity.
     ASSERT_TRUE(run("truncate -s 64M '" + small + "'"));
     ASSERT_TRUE(run("truncate -s 4G '" + large + "'"));
+    // One 512-byte sector short of 2 GiB, and exactly 2 GiB.
+    ASSERT_TRUE(run("truncate -s 2147483136 '" + below + "'"));
+    ASSERT_TRUE(run("truncate -s 2G '" + limit + "'"));
     struct Case {
         std::string args;
         int status;
@@ -189,6 +200,13 @@
          "sim: SD card " + large + " (standard capacity)\n", ""},
         {"--sd " + small + " --sd-capacity high", 0, "sim: SD card " + small + " (high capacity)\n",
          ""},
+        // At the limit itself: the size decides to the sector, and --sd-capacity still wins.
+        {"--sd " + below, 0, "sim: SD card " + below + " (standard capacity)\n", ""},
+        {"--sd " + limit, 0, "sim: SD card " + limit + " (high capacity)\n", ""},
+        {"--sd " + below + " --sd-capacity high", 0, "sim: SD card " + below + " (high capacity)\n",
+         ""},
+        {"--sd " + limit + " --sd-capacity standard", 0,
+         "sim: SD card " + limit + " (standard capacity)\n", ""},
         {"--no-sd", 0, "sim: start-up done", ""},
         {"--sd " + small + " --sd-capacity medium", 2, "",
          "console-sim: --sd-capacity: needs standard or high\n"},
